The tests of Game.DelayExec, Game.InvokeMsgBox and Game.SetCam do not show what a delay is counted from. Battle delays are requested only while the battle clock stands at its start, so a delay wrongly taken as a moment of the clock would pass. No test has delays of different lengths waiting together. I want cases for all three functions with overlapping delays and with requests made after time has passed. The camera test should also put back the camera port and its files when it stops early, because a failed assertion currently skips that cleanup.

The three functions share one promise: the request takes effect a given number of seconds after the script asks for it. A test of that promise has to separate "seconds after the call" from "at this reading of the clock". The two are the same number when the clock stands at zero, and that is the gap I want to close.

The delayed part of the camera test shows the problem. It advances the battle clock by 1.5 and then by 0.5, and expects the second placement after the second step. The clock probably starts at 0 there, since enterArena takes no argument and does not set it. With a delay of 2, an event due at clock plus delay and an event due at the bare delay both have a start of 2.0, so the check accepts either.

With the clock at 10 the two readings separate. A delay of 3 should be due at 13. If the delay were mistaken for a moment of the clock, the event would have a start of 3, and the arena double would run it on the first step, to 10.5, because it runs whatever has reached its start. A check that nothing has happened at 10.5 therefore catches the mistake.

To get there I let enterArena take the battle clock as a parameter with a default of 0. Existing calls compile unchanged and get the same starting clock as before. I could call advance with 10 seconds after entering instead, but that describes time passing in the test, while the parameter says directly that the battle was already under way.

The second gap is overlap. With one delay pending, or several of equal length, the order of effects cannot differ from the order of requests. I request the longest delay first in each new case, so an implementation that served requests in turn, or that kept only the latest one, would give a different sequence.

For the message boxes the case starts at clock 10 with three requests: 'late' after 3, 'early' after 1 and 'now' after 0. Only "now" may open at once. At 10.5 the list is unchanged, and at 11 "early" joins it. Then I ask for 'between' with 1.5, which is due at 12.5. At 12 nothing new has opened, at 12.5 "between" appears, and at 13 "late" does. The request made at 11 matters because it shows that the clock is read at each call and not once for the battle.

I also advance the core's real-time timers by 20 seconds while the two boxes wait. A battle delay should follow the battle clock, so no box may open from that. It costs two lines and separates the two kinds of time these functions use.

Comparing a sequence of boxes through indexes into boxes gets noisy, so the UI double gains a small box_texts function that returns the texts in opening order. A single comparison then checks the count, the order and the content, and a failure prints the whole list. The kind of each box is left out, since these cases are about time.

The camera case needs two files whose placements can be told apart. One float is enough: first.cam has a yaw of 0.25 and second.cam a yaw of 0.75. At clock 10 the script asks for second.cam after 3 and first.cam after 1. I check the starts of the two queued events, 13 and 11, because move_event_s declares start as battle time. Then I step to 11 and to 13 and check which yaw arrives. That also shows that each waiting request keeps its own file name.

A second camera test would repeat the work of making a directory, saving a tree, registering files and installing the port. The present test does this inline, and its cleanup is in the last lines of the body. Several ASSERT checks come before those lines, and a failed ASSERT returns from the test at once. The camera port would then still point to a gameset_camera_c whose stack frame is gone, and the registered files and the directory would remain for later tests. Copying that arrangement would double the weakness.

I therefore put the camera, the directory and the port in one local object, gameset_camera_stage_c, whose destructor restores everything. A separate fixture class could do the same in TearDown, but it would move the existing test into another suite and so change its full name. With a local object the existing test stays where it is. Its checks stay too, since camera and dir become references to the object's members. The destructor clears the port first, drops the registered files next and removes the directory last, the same order as today.

Two details of that object need care. ASSERT macros cannot be used in a constructor, so a failed mkdtemp leaves dir empty and each test asserts that it is not; the destructor removes nothing in that case. Removing the directory uses the overload with an error code, because an exception leaving a destructor would end the whole run. The save function returns false when the tree cannot be saved or the file cannot be written, so the present assertion on tree.save is kept and now covers the write as well.

DelayExec uses the core's real-time timers, so its case works without an arena. I request 'late' after 3 and 'early' after 1. After 0.5 seconds nothing has run, and after 1.5 only delay(early) has. A request for 'between' after 1, made at that point, is due at 2.5: it must be silent at 2.25 and present at 2.75, and delay(late) follows by 3.25. I step past each deadline here and never land exactly on one, because what these timers do at the exact moment is a separate question.

The battle steps do land on the deadlines. The double runs an event whose start equals the clock, and every value used, from 10 up to 13 in halves, is exact in single precision, so rounding cannot shift a result. I leave out negative delays and what happens when the arena is left while a request waits: the intended behaviour there still has to be checked, and a test should not settle it by guessing.

@@ -101,6 +101,13 @@
     float money = 1.0f;
     std::vector<std::string> logic_bit_names() const override { return {"water", "forest", "cave"}; }
 
+    // The texts of the boxes in the order they were opened.
+    std::vector<std::string> box_texts() const {
+        std::vector<std::string> texts;
+        for (const box_s& box : boxes) texts.push_back(box.text);
+        return texts;
+    }
+
     std::vector<std::string> calls;
     std::vector<box_s> boxes;
     std::vector<std::string> forms;
@@ -250,7 +257,9 @@
     }
     // The arena's difficulty 5 differs from the map's 3, so a test can tell which of the two
     // locations a function has read.
-    void enterArena() {
+    // The battle clock is set to the given time, so a test can join a battle already under way.
+    void enterArena(float clock = 0.0f) {
+        arena_port_double.now = clock;
         arena.flags |= LOCATION_ARENA;
         arena.difficulty = 5;
         session->location = &arena;
@@ -358,6 +367,30 @@
     EXPECT_EQ(ui->calls, (std::vector<std::string>{"ok()", "cancel()"}));
 }
 
+TEST_F(GameSetTest, InvokeMsgBoxCountsEachDelayFromItsOwnCall) {
+    // At clock 10 a delay mistaken for a moment of the clock would be long past.
+    enterArena(10.0f);
+    // The longest delay is asked for first, so the boxes must not open in the order of the calls.
+    run("Game.InvokeMsgBox('amb', 'late', 3) Game.InvokeMsgBox('aqu', 'early', 1)"
+        " Game.InvokeMsgBox('amb', 'now', 0)");
+    EXPECT_EQ(ui->box_texts(), (std::vector<std::string>{"now"}));
+    // Real time does not shorten a wait for battle time.
+    core->realtime_timers.update(20.0);
+    EXPECT_EQ(ui->box_texts(), (std::vector<std::string>{"now"}));
+    arena_port_double.advance(0.5f, &arena);
+    EXPECT_EQ(ui->box_texts(), (std::vector<std::string>{"now"}));
+    arena_port_double.advance(0.5f, &arena);
+    EXPECT_EQ(ui->box_texts(), (std::vector<std::string>{"now", "early"}));
+    // Asked for at 11, this one is due at 12.5, ahead of the box due at 13.
+    run("Game.InvokeMsgBox('amb', 'between', 1.5)");
+    arena_port_double.advance(1.0f, &arena);
+    EXPECT_EQ(ui->box_texts(), (std::vector<std::string>{"now", "early"}));
+    arena_port_double.advance(0.5f, &arena);
+    EXPECT_EQ(ui->box_texts(), (std::vector<std::string>{"now", "early", "between"}));
+    arena_port_double.advance(0.5f, &arena);
+    EXPECT_EQ(ui->box_texts(), (std::vector<std::string>{"now", "early", "between", "late"}));
+}
+
 // The battle camera: whether the arena controller drives the active camera,
 // and each placement it is given.
 class gameset_camera_c final : public game_camera_port_c {
@@ -374,11 +407,44 @@
     std::vector<applied_s> applied;
 };
 
+// The installed camera and a directory for its files. Both are put back when the object goes, also
+// when a failed assertion ends the test early. An empty dir means that none could be made.
+class gameset_camera_stage_c {
+public:
+    gameset_camera_stage_c() {
+        // mkdtemp writes the final name over the X characters, so it needs a buffer that can be
+        // changed.
+        std::string made = testing::TempDir() + "setcam_XXXXXX";
+        if (mkdtemp(made.data()) != nullptr) dir = made;
+        set_game_camera_port(&camera);
+    }
+    // The registered files are dropped before their directory is removed.
+    ~gameset_camera_stage_c() {
+        set_game_camera_port(nullptr);
+        FileRemoveAll();
+        std::error_code ignored;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    }
+    gameset_camera_stage_c(const gameset_camera_stage_c&) = delete;
+    gameset_camera_stage_c& operator=(const gameset_camera_stage_c&) = delete;
+    // Writes the tree to a file of the directory without registering it.
+    bool save(const std::string& name, const servlib::storage_folder_c& tree) const {
+        servlib::stream_output_memory_c<256> bytes;
+        if (!tree.save(bytes, 0)) return false;
+        std::ofstream out(dir + "/" + name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    }
+    gameset_camera_c camera;
+    std::string dir;
+};
+
 TEST_F(GameSetTest, SetCamPlacesTheBattleCameraFromARegisteredFile) {
-    // mkdtemp writes the final name over the X characters, so it needs a buffer of the test's own
-    // that can be changed.
-    std::string dir = testing::TempDir() + "setcam_XXXXXX";
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    gameset_camera_stage_c stage;
+    gameset_camera_c& camera = stage.camera;
+    const std::string& dir = stage.dir;
+    ASSERT_FALSE(dir.empty());
     // A camera file with a few keys; the others read 0, the pre_ keys copy
     // their own field.
     servlib::storage_folder_c tree("camera");
@@ -390,19 +456,12 @@
     tree.add(new servlib::storage_float_c("fov", 0.5f));
     tree.add(new servlib::storage_float_c("predist", 9.0f));
     tree.add(new servlib::storage_int_c("preuse", 2));
-    servlib::stream_output_memory_c<256> bytes;
-    ASSERT_TRUE(tree.save(bytes, 0));
-    const std::string path = dir + "/battle.cam";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(stage.save("battle.cam", tree));
     std::ofstream(dir + "/broken.cam", std::ios::binary) << "not a tree";
     // On disk but never registered: a script's path does not reach it.
-    std::ofstream(dir + "/loose.cam", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(FileAddOneFile(path.c_str()));
+    ASSERT_TRUE(stage.save("loose.cam", tree));
+    ASSERT_TRUE(FileAddOneFile((dir + "/battle.cam").c_str()));
     ASSERT_TRUE(FileAddOneFile((dir + "/broken.cam").c_str()));
-    gameset_camera_c camera;
-    set_game_camera_port(&camera);
 
     // Nothing off an arena, without the arena controller, without a board
     // centre, or without a readable file.
@@ -450,12 +509,32 @@
     EXPECT_EQ(camera.applied.size(), 1u);
     arena_port_double.advance(0.5f, &arena);
     EXPECT_EQ(camera.applied.size(), 2u);
-
-    // The camera is a local object, so the port is cleared before it goes. The registered files
-    // are dropped before their directory is removed.
-    set_game_camera_port(nullptr);
-    FileRemoveAll();
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(GameSetTest, SetCamCountsEachDelayFromItsOwnCall) {
+    gameset_camera_stage_c stage;
+    ASSERT_FALSE(stage.dir.empty());
+    // The yaw tells which of the two files a placement came from.
+    for (const auto& [name, yaw] : {std::pair{"first.cam", 0.25f}, std::pair{"second.cam", 0.75f}}) {
+        servlib::storage_folder_c tree("camera");
+        tree.add(new servlib::storage_float_c("yaw", yaw));
+        ASSERT_TRUE(stage.save(name, tree)) << name;
+        ASSERT_TRUE(FileAddOneFile((stage.dir + "/" + name).c_str())) << name;
+    }
+    enterArena(10.0f);
+    arena_port_double.board_centre = true;
+    run("Game.SetCam('second.cam', 3) Game.SetCam('first.cam', 1)");
+    ASSERT_EQ(arena_port_double.queued.size(), 2u);
+    EXPECT_FLOAT_EQ(arena_port_double.queued[0]->start, 13.0f);
+    EXPECT_FLOAT_EQ(arena_port_double.queued[1]->start, 11.0f);
+    arena_port_double.advance(0.5f, &arena);
+    EXPECT_TRUE(stage.camera.applied.empty());
+    arena_port_double.advance(0.5f, &arena);
+    ASSERT_EQ(stage.camera.applied.size(), 1u);
+    EXPECT_EQ(stage.camera.applied[0].params.yaw, 0.25f);
+    arena_port_double.advance(2.0f, &arena);
+    ASSERT_EQ(stage.camera.applied.size(), 2u);
+    EXPECT_EQ(stage.camera.applied[1].params.yaw, 0.75f);
 }
 
 TEST_F(GameSetTest, AskBoxesCallTheirScripts) {
@@ -493,6 +572,23 @@
     run("Game.DelayExec(3, 'z')");
     core->realtime_timers.clear();
     EXPECT_EQ(ui->calls.size(), 2u);
+}
+
+TEST_F(GameSetTest, DelayExecCountsEachDelayFromItsOwnCall) {
+    // The longer delay is asked for first and must still run last.
+    run("Game.DelayExec(3, 'late') Game.DelayExec(1, 'early')");
+    core->realtime_timers.update(0.5);
+    EXPECT_TRUE(ui->calls.empty());
+    core->realtime_timers.update(1.0);
+    EXPECT_EQ(ui->calls, (std::vector<std::string>{"delay(early)"}));
+    // 1.5 seconds have passed, so this one is due at 2.5. The steps lead to 2.25, 2.75 and 3.25.
+    run("Game.DelayExec(1, 'between')");
+    core->realtime_timers.update(0.75);
+    EXPECT_EQ(ui->calls, (std::vector<std::string>{"delay(early)"}));
+    core->realtime_timers.update(0.5);
+    EXPECT_EQ(ui->calls, (std::vector<std::string>{"delay(early)", "delay(between)"}));
+    core->realtime_timers.update(0.5);
+    EXPECT_EQ(ui->calls, (std::vector<std::string>{"delay(early)", "delay(between)", "delay(late)"}));
 }
 
 TEST_F(GameSetTest, FormShowAndEnterText) {
